When the game switches between the gamepad and the keyboard and mouse, the cursor appears or disappears, but nothing records that it happened or why. A scrolling camera can trigger the switch as well as a real mouse movement, which is confusing to track down. Each switch should leave one diagnostic line giving the new device, the cause and the pointer position. Switching itself must stay as it is.

Controls::update() settles usingGamepad in three stages. gamepadUsed() can set it to true, then a key press sets it to false, and then a mouse move or click sets it to false as well. The result decides whether the cursor is visible, but the function keeps no trace of which stage won. Someone who sees the cursor appear during gamepad play has only the final value of usingGamepad to go on.

The least obvious cause is FlxG::mouse.justMoved(). It compares world positions, so a camera that scrolls under a still pointer counts as movement. Suppose usingGamepad is true and the pointer rests at screen position (200, 150), while scrolling moves its world position from (200, 150) to (203, 150). Today usingGamepad becomes false and the cursor appears, with no output at all. With the new code the same state results, and stderr receives a line saying that the game switched to keyboard and mouse because of a camera scroll under a still pointer, with screen position (200, 150) and world position (203, 150).

To tell a scroll from a real move, I remember the screen position from the previous call and compare it with the current one. Printing only the coordinates would leave the reader to infer the cause from several lines. The remembered values have to be refreshed on every call, not just when the mouse branch runs, otherwise an old position could make a later scroll look like a mouse move. They serve only the message, so function-local statics are enough and the class interface does not grow. I write with std::fprintf to stderr because that needs only the standard library; whether the program has a shared logging helper that should carry this line still has to be checked.

The line is written only when usingGamepad differs from its value at the start of the call. Logging inside each branch would be wrong, because a stick push and a key press in the same step can set the flag to true and then back to false without any net switch. It would also repeat the message for as long as a stick is held. If several inputs arrive together, the reported cause follows the existing order: the mouse overrides a key, and I name a click ahead of movement because it is certainly the player's own action. If the camera starts and stops while a stick is held, several lines can still appear, but each of them matches a real change of device.

A test should pin down that a switch writes exactly one line and that a second step with the same device writes none. It should also cover a world position that changes while the screen position stays put, and one where both change, since these must give different causes. The existing expectations for usingGamepad and FlxG::mouse.visible should hold unchanged, because the conditions and the order of the assignments stay as they are.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "flixel/FlxG.h"
@@ -95,15 +96,38 @@
 }
 
 void Controls::update() {
+  const bool wasUsingGamepad = usingGamepad;
+  const char* cause = "stick or button";
   if (gamepadUsed()) usingGamepad = true;
   // Coming after the gamepad test, this lets a key win when both are used in one step. It leaves
   // gamepadAim alone, so the aim can still follow the stick angle.
-  if (FlxG::keys.justPressed.ANY) usingGamepad = false;
+  if (FlxG::keys.justPressed.ANY) {
+    usingGamepad = false;
+    cause = "key press";
+  }
+  // justMoved() compares world positions, so a camera scrolling under a still pointer sets it too.
+  // The screen position tells the two apart in the log; it is kept on every step to stay current.
+  static int lastScreenX = 0;
+  static int lastScreenY = 0;
+  const bool pointerMoved = FlxG::mouse.screenX != lastScreenX || FlxG::mouse.screenY != lastScreenY;
+  lastScreenX = FlxG::mouse.screenX;
+  lastScreenY = FlxG::mouse.screenY;
   if (FlxG::mouse.justMoved() || FlxG::mouse.justPressed()) {
     usingGamepad = false;
+    if (FlxG::mouse.justPressed()) {
+      cause = "mouse click";
+    } else {
+      cause = pointerMoved ? "mouse move" : "camera scroll under a still pointer";
+    }
     FlxG::mouse.visible = true;
   } else {
     FlxG::mouse.visible = !usingGamepad;
+  }
+  // Only the net change of the step is logged, so a held stick does not repeat the line.
+  if (usingGamepad != wasUsingGamepad) {
+    std::fprintf(stderr, "Controls: switched to %s (%s), pointer at screen (%d, %d), world (%.0f, %.0f)\n",
+                 usingGamepad ? "gamepad" : "keyboard and mouse", cause, FlxG::mouse.screenX, FlxG::mouse.screenY,
+                 FlxG::mouse.x, FlxG::mouse.y);
   }
 }
 
